Encoding a record with a long list makes the writer's work queue grow by one entry per list element, and finished entries stay in the queue until the stream ends. A big stream therefore needs memory for every object in it. Afterwards the thread also throws away its remembered class headers together with the oversized queue.

Queueing a list's own elements should cost the same however long the list is, finished entries should be released while the stream is being written, and the class headers should survive a big stream. The encoded bytes must stay exactly the same.

The writer works through `queue_` in `Run`. Each entry is a `Pending`: a kind, an id, a pointer to the object or vector, the class and the list operations. The loop walks the vector with the index `next` and never takes anything out, so when `kMessageEnd` is written the queue still holds every entry of the whole stream.

Most of those entries probably come from `WriteArray`. For a list that is not empty it loops over the elements and calls `WriteReference` with `Pending::Kind::Object` for each one, which queues one entry per element. These entries carry almost no information. They have the same class and a null `ops`, their ids count up by one, and their pointers are `elementSize` bytes apart.

On a 64-bit build a `Pending` takes 32 bytes. A list of 100,000 elements therefore puts about 3.2 MB of entries into the queue, although the list itself already says where its elements are. That also pushes the capacity above the limit of `1u << 14` in `Encode`, and then the whole `WriterScratch` is replaced. The replacement frees the queue, but it also drops the other per-thread state, including the cached class headers, so the next call on that thread has to build them again.

The regularity of the element entries points to the solution: one entry can stand for all the elements of a list. I add a kind `Elements` whose `object` is the vector, whose `ops` are the list's operations and whose `id` is the id of the first element. The count and the stride both come from `ops`, so `Pending` needs no new field and keeps its size.

This is only correct if the ids really are consecutive and nothing can come between the elements in the queue. Both hold in the present loop of `WriteArray`: between two elements it does nothing but take an id, queue the entry and write the reference. Reserving the ids in one step through `NewIds(count)` gives the same numbers. `NewIds` also resets `prevEmptyArray_`, as `NewId` does today. Resetting it once instead of once per element makes no difference, because the count is at least one whenever `WriteArray` asks for element ids.

Suppose `counter_` is 5 when an array with three elements is written. Today the loop writes references to 5, 6 and 7 and queues three `Object` entries with those ids. With the new code `NewIdQueued` returns 5 and moves the counter to 8, the loop writes references to 5, 6 and 7, and the queue gains one `Elements` entry with id 5. When that entry's turn comes, the three objects are written in the same order with the ids 5, 6 and 7.

For writing the objects I turn `WriteObject` into `WriteObjects`, which takes a first id, a first address, a count and a stride. A single object is the case with count 1 and stride 0, so there is still only one place that decides between `kClassWithId` and the full class record. It also means `MetadataId` is asked once per list rather than once per element, since the answer cannot change after the first element.

That lookup needs some care. `MetadataId` returns a reference, and writing an enum member can ask for another type's metadata, which may move the storage behind that reference. So I store the id through the reference before any member is written, and the loop works on the local copy `meta`. If the class in the example has no record yet, `meta` starts at 0, object 5 gets the full class record, and 6 and 7 become `kClassWithId` records that point to 5. If the class was already written under id 3, `meta` is 3 from the start and all three objects point to 3. The present code gives the same result in both cases.

One entry per list does not cover everything. An element that holds a nested class or a list still queues an entry for that member, because the ids of such members depend on what else each element writes, for example its strings. This is why finished entries should also leave the queue. `Run` now writes one level of the breadth-first order at a time: it takes the current size, writes that many entries and erases them. Whatever they added moves to the front and forms the next level. The order is the same as before, because new entries always go to the back.

I considered erasing each entry as soon as it is written, but that would shift the rest of the vector every time. A `std::deque` would avoid the shifting, but it gives up the simple reusable buffer that a thread keeps between calls. Erasing per level moves each entry at most once, and the queue never holds more than the level being written and the one after it. The loop still copies each `Pending` before using it, because writing can add to the vector and move its storage.

In `Encode` the limit stays at `1u << 14` entries, but only the queue buffer is given back when it is exceeded. The queue is the part that grows with the number of objects, whereas the other vectors are keyed by class and stay small for any fixed set of record types. I assign an explicitly constructed `std::vector<Pending>()` there. An assignment from plain braces would select the initializer list overload, which empties the vector but keeps its capacity.

Empty lists need no special treatment. The shared empty array reaches `WriteArray` with a null `object`, its size is taken as 0, and no `Elements` entry is queued. For the same reason an `Elements` entry always refers to a vector with at least one element, so asking `ops` for element 0 is safe. The vectors belong to the record being encoded, which has to stay unchanged during the call today as well, because the queue already holds pointers into it.

Callers should notice nothing except lower memory use. `Encode` keeps its signature and produces the same bytes, which matters because the save code writes its files through it and the Mono interop test compares complete streams. That comparison is also the best protection for this work, since a wrong id or a changed order would show up there as differing bytes.

A test should pin down the cases where grouping could go wrong. These are a list whose elements have an enum member and a string, two lists of the same element class in one record, elements that themselves contain lists, and an empty list beside a filled one. Each should have the same bytes as before and decode back to an equal record. A list with more elements than the limit in `Encode`, each holding a nested class or a list, followed by a second call on the same thread, would cover the path through the trimmed queue.

@@ -16,13 +16,17 @@
 
 using namespace wire;
 
+// A record still to be written, or all the elements of one list: those lie side by side
+// in memory and have consecutive ids, so a single Elements entry stands for them however
+// long the list is.
 struct Pending {
-    enum class Kind : std::uint8_t { Object, List, Array };
+    enum class Kind : std::uint8_t { Object, Elements, List, Array };
     Kind kind;
-    std::int32_t id = 0;
-    const void* object;     // the class object, or the std::vector
-    const ClassDesc* type;  // Object: its class; List/Array: the element class
-    const ListOps* ops;     // List/Array
+    std::int32_t id = 0;    // Elements: the id of the first one
+    const void* object;     // Object: the class object; others: the std::vector, or null
+                            // for the array that all empty lists share
+    const ClassDesc* type;  // Object: its class; others: the element class
+    const ListOps* ops;     // null for Object and for the shared empty array
 };
 
 // Capacity of a List<T> that was filled by Add: 0, then 4, doubling, capped as in .NET.
@@ -82,22 +86,37 @@
         w_.I32(1);
         w_.I32(0);
         queue_.push_back({Pending::Kind::Object, NewId(), root, &type, nullptr});
-        for (std::size_t next = 0; next < queue_.size(); ++next) {
-            const Pending p = queue_[next];
-            switch (p.kind) {
-                case Pending::Kind::Object: WriteObject(p); break;
-                case Pending::Kind::List: WriteList(p); break;
-                case Pending::Kind::Array: WriteArray(p); break;
-            }
+        // One pass per level of the breadth-first order. What a pass adds goes behind the
+        // entries it writes, and those are dropped at its end, so the queue never holds
+        // more than two levels.
+        while (!queue_.empty()) {
+            const std::size_t level = queue_.size();
+            for (std::size_t i = 0; i < level; ++i) {
+                const Pending p = queue_[i];  // a copy: writing it may grow the queue
+                switch (p.kind) {
+                    case Pending::Kind::Object:
+                        WriteObjects(*p.type, p.id, p.object, 1, 0);
+                        break;
+                    case Pending::Kind::Elements: WriteElements(p); break;
+                    case Pending::Kind::List: WriteList(p); break;
+                    case Pending::Kind::Array: WriteArray(p); break;
+                }
+            }
+            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(level));
         }
         w_.U8(kMessageEnd);
         w_.Finish();
     }
 
 private:
-    std::int32_t NewId() {
+    std::int32_t NewId() { return NewIds(1); }
+
+    // Takes `count` (at least 1) consecutive ids and returns the first.
+    std::int32_t NewIds(std::int32_t count) {
         prevEmptyArray_ = nullptr;
-        return counter_++;
+        const std::int32_t first = counter_;
+        counter_ += count;
+        return first;
     }
 
     // All empty List<T> of one T share T's static empty array; Mono's id generator
@@ -148,20 +167,34 @@
         return listNames_.back().second;
     }
 
-    void WriteObject(const Pending& p) {
+    // An Elements entry is only queued for a list that is not empty.
+    void WriteElements(const Pending& p) {
+        WriteObjects(*p.type, p.id, p.ops->at(p.object, 0), p.ops->size(p.object),
+                     p.ops->elementSize);
+    }
+
+    // Writes `count` objects of one class that lie `stride` bytes apart, with ids counting
+    // up from `id`. The class's metadata is looked up once for all of them.
+    void WriteObjects(const ClassDesc& type, std::int32_t id, const void* first,
+                      std::size_t count, std::size_t stride) {
         EnsureLibrary();
-        std::int32_t& meta = MetadataId(p.type, 0);
-        if (meta != 0) {
-            w_.U8(kClassWithId);
-            w_.I32(p.id);
-            w_.I32(meta);
-        } else {
-            meta = p.id;
-            WriteClassHeader(*p.type, p.id);
-        }
-        const auto* base = static_cast<const unsigned char*>(p.object);
-        for (const MemberDesc& m : p.type->members()) {
-            WriteValue(m, m.offset >= 0 ? base + m.offset : m.field(p.object));
+        std::int32_t& known = MetadataId(&type, 0);
+        std::int32_t meta = known;
+        // Stored before any member is written: an enum member may move the metadata.
+        if (known == 0) known = id;
+        const auto* base = static_cast<const unsigned char*>(first);
+        for (std::size_t i = 0; i < count; ++i, ++id, base += stride) {
+            if (meta != 0) {
+                w_.U8(kClassWithId);
+                w_.I32(id);
+                w_.I32(meta);
+            } else {
+                meta = id;
+                WriteClassHeader(type, id);
+            }
+            for (const MemberDesc& m : type.members()) {
+                WriteValue(m, m.offset >= 0 ? base + m.offset : m.field(base));
+            }
         }
     }
 
@@ -335,8 +368,10 @@
         w_.I32(static_cast<std::int32_t>(size));  // _version: one per Add
     }
 
-    std::int32_t NewIdQueued(Pending::Kind kind, const Pending& from) {
-        const std::int32_t id = NewId();
+    // Queues one entry for the list of `from`, standing for `count` records with
+    // consecutive ids, and returns the first id.
+    std::int32_t NewIdQueued(Pending::Kind kind, const Pending& from, std::int32_t count = 1) {
+        const std::int32_t id = NewIds(count);
         queue_.push_back({kind, id, from.object, from.type, from.ops});
         return id;
     }
@@ -353,9 +388,12 @@
         w_.Lps(p.type->name());
         w_.I32(libraryId_);
         if (size != 0) {
-            const auto* element = static_cast<const unsigned char*>(p.ops->at(p.object, 0));
-            for (std::size_t i = 0; i < size; ++i, element += p.ops->elementSize) {
-                WriteReference(Pending::Kind::Object, element, p.type, nullptr);
+            // The references name the ids that WriteElements will give the elements.
+            const auto count = static_cast<std::int32_t>(size);
+            const std::int32_t firstId = NewIdQueued(Pending::Kind::Elements, p, count);
+            for (std::int32_t i = 0; i < count; ++i) {
+                w_.U8(kMemberReference);
+                w_.I32(firstId + i);
             }
         }
         WriteNullRun(static_cast<std::int64_t>(capacity) - static_cast<std::int64_t>(size));
@@ -394,7 +432,9 @@
             std::vector<std::uint8_t>& out) {
     thread_local WriterScratch scratch;
     Writer(library, out, scratch).Run(type, object);
-    if (scratch.queue.capacity() > (1u << 14)) scratch = WriterScratch{};
+    // Only the queue grows with the number of objects; the rest grows with the number of
+    // classes and is worth keeping, the cached headers above all.
+    if (scratch.queue.capacity() > (1u << 14)) scratch.queue = std::vector<Pending>();
 }
 
 }  // namespace host::nrbf
